The listing of listening sockets and the list of process parents each walk /proc with their own copy of the same code: check that the entry name is numeric, then turn it into a pid. Numbers are also parsed in two styles, strtoul or strtol with casts in most places and from_chars in one. In the listing, reading a descriptor link is buried three levels deep. Please simplify this so that the process walk and the number parsing are each written once, and the link reading stands apart. Both functions must return what they return today.

The two public functions share a step that is written out twice. netstat_style_listing and process_parents both open a directory_iterator on "/proc" with an error_code, take the filename as a string, skip it unless numeric(name) holds, and later convert that name with std::strtol and a cast to pid_t. The only real difference is what happens to each process afterwards. A change to how processes are enumerated has to be made in both loops today, and nothing would point out that one of them was missed.

Number parsing has a similar problem in smaller pieces. There are three strtoul calls, for the port, the IPv4 address and the socket inode, and three strtol calls, for the two pid names and the parent pid. All of them need a c_str() call and a nullptr argument, and most a static_cast. The inode taken from a descriptor link goes through std::from_chars instead, with a hand-computed end pointer. So the two inode values that must match each other are produced by two different parsers, which makes the reader check that they agree.

The third awkward spot is the inner loop of the listing. It holds the readlink buffer, a length check, a string_view, a prefix check and the parsing, all inside the loop over descriptors, which is inside the loop over processes. The actual purpose, recording the first process that holds a wanted inode, only appears in the last statement.

I settle on three small helpers in the anonymous namespace. for_each_process walks /proc and calls a visitor with the pid and the process directory. leading_number parses the digits at the start of a string_view in a given base. socket_inode reads one descriptor link and returns the inode, or nullopt if the link is not a socket. The two public functions then contain only their own work, and their signatures do not change.

For the walk, I could instead return a vector of pids and let each caller rebuild the path. That would finish the whole /proc scan before the first process is examined, which widens the time in which a process can end. A visitor keeps the present timing, where each process is inspected as soon as its entry is reached. It can be a plain template parameter, so it needs no std::function. Inside the lambdas, the former continue statements of the outer loop become return, with the same meaning: go on to the next process.

For the numbers, I prefer from_chars to strtoul as the common form because it works on a string_view with an explicit end and writes straight into the wanted type, so the casts disappear. The two are not identical in general. strtoul and strtol skip leading whitespace, while from_chars does not, and an out-of-range value saturates in the former but leaves the target untouched in the latter. Neither case should matter here: the table words come out of stream extraction and so carry no whitespace, the pid names consist of digits, and the kernel's own inodes and pids fit unsigned long and pid_t.

Input without any digits gives 0 in both forms, provided the value starts at 0, so leading_number initialises it. It deliberately ignores the error code and says so in its comment. Returning an optional from it would force every call site to decide on a failure that today is silently 0, and that would be a change of behaviour rather than a simplification.

Take "0100007F:1F40" with v6 false. Today strtoul reads 0x0100007F and 0x1F40, and the shifts give "127.0.0.1:8000". With leading_number in base 16 the address part and the text after the colon yield the same two values, so the formatted string is the same. colon + 1 is at most the length of hex, so substr cannot throw even when nothing follows the colon; the port is then 0, as it is now.

For a descriptor link "socket:[4711]", which is 13 characters long, the present code passes the range from offset 8 up to but excluding the last character, and gets 4711. The new code passes "4711]" and from_chars stops at the bracket, again giving 4711. The n <= 8 check moves into socket_inode unchanged, because it still covers the -1 of a failed readlink as well as targets too short to hold an inode, and it guarantees that substr(8) is valid.

The parent lookup keeps its careful part. In "42 (a) b) S 7 1" the last parenthesis is at index 8, so the parent pid starts at index 12, and both versions store the pair (42, 7). The check that close + 4 is below line.size() stays in front of the substr call. src/terminal/port_detection.cpp builds a process tree from process_parents(), so the order and the contents of these pairs have to stay as they are, and they do, since the directory order is still followed.

The rule that the first process found keeps a shared socket also remains in the listing, where the comparison of it->second with 0 still decides. The one small difference is that the pid is now converted for each process rather than only when an inode matches, which is negligible next to opening its fd directory. With every strtoul and strtol gone, <cstdlib> is no longer needed, while <optional> and <string_view> should be included explicitly.

A test can pin this down without knowing the internals. It can open a listening socket on the IPv4 loopback address and check that the listing has a line with that address and port and the test's own pid. It can also check that process_parents() contains the pair of getpid() and getppid(). Those two checks run through the shared walk, all the parsing sites and the link reading, and they should pass both before and after the change.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -29,14 +30,45 @@
 
 bool numeric(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// The number at the start of s, up to the first character that is no digit of the base; 0 if
+// there is none or it does not fit.
+template <typename T>
+T leading_number(std::string_view s, int base = 10) {
+  T value = 0;
+  std::from_chars(s.data(), s.data() + s.size(), value, base);
+  return value;
+}
+
+// Calls visit(pid, directory) for every process, that is, every numeric entry of /proc.
+template <typename Visit>
+void for_each_process(Visit visit) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (numeric(name)) visit(leading_number<pid_t>(name), entry.path());
+  }
+}
+
+// The inode of a descriptor link such as "socket:[4711]"; empty if the link is no socket.
+std::optional<unsigned long> socket_inode(const std::filesystem::path& link) {
+  char target[64];
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  // "socket:[" is 8 characters long; this also drops a failed readlink, which returns -1.
+  if (n <= 8) return std::nullopt;
+  std::string_view t(target, static_cast<std::size_t>(n));
+  if (!t.starts_with("socket:[")) return std::nullopt;
+  // The parse stops at the closing bracket.
+  return leading_number<unsigned long>(t.substr(8));
+}
+
 // "0100007F:1F40" (IPv4) or the 32-digit IPv6 form, in the kernel's byte order.
 std::string local_address(const std::string& hex, bool v6) {
   auto colon = hex.find(':');
   if (colon == std::string::npos) return hex;
-  unsigned port = static_cast<unsigned>(std::strtoul(hex.c_str() + colon + 1, nullptr, 16));
+  unsigned port = leading_number<unsigned>(std::string_view(hex).substr(colon + 1), 16);
   std::string addr = hex.substr(0, colon);
   if (!v6 && addr.size() == 8) {
-    unsigned long a = std::strtoul(addr.c_str(), nullptr, 16);
+    unsigned long a = leading_number<unsigned long>(addr, 16);
     return fmt::format("{}.{}.{}.{}:{}", a & 0xff, (a >> 8) & 0xff, (a >> 16) & 0xff, (a >> 24) & 0xff, port);
   }
   // Only the all-zero address is shortened; another IPv6 address keeps its 32 raw digits inside
@@ -55,7 +87,7 @@
     // inode is the tenth.
     if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode)) continue;
     if (state != "0A") continue;  // LISTEN
-    out.push_back({local_address(local, v6), std::strtoul(inode.c_str(), nullptr, 10)});
+    out.push_back({local_address(local, v6), leading_number<unsigned long>(inode)});
   }
 }
 
@@ -68,26 +100,15 @@
   std::unordered_map<unsigned long, pid_t> owner;
   // Pid 0 stands for "no holder found yet" and is what the listing prints if none turns up.
   for (auto& l : listeners) owner.emplace(l.inode, 0);
-  std::error_code ec;
-  for (const auto& p : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = p.path().filename().string();
-    if (!numeric(name)) continue;
-    std::error_code fec;
-    for (const auto& fd : std::filesystem::directory_iterator(p.path() / "fd", fec)) {
-      char target[64];
-      ssize_t n = ::readlink(fd.path().c_str(), target, sizeof target - 1);
-      // "socket:[" is 8 characters long; this also drops a failed readlink, which returns -1.
-      if (n <= 8) continue;
-      std::string_view t(target, static_cast<std::size_t>(n));
-      if (!t.starts_with("socket:[")) continue;
-      unsigned long inode = 0;
-      // The range stops before the closing bracket: "socket:[4711]" yields 4711.
-      std::from_chars(t.data() + 8, t.data() + t.size() - 1, inode);
+  for_each_process([&](pid_t pid, const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator(dir / "fd", ec)) {
+      const auto inode = socket_inode(fd.path());
+      if (!inode) continue;
       // The first process found keeps the socket, even if others share it after a fork.
-      if (auto it = owner.find(inode); it != owner.end() && it->second == 0)
-        it->second = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+      if (auto it = owner.find(*inode); it != owner.end() && it->second == 0) it->second = pid;
     }
-  }
+  });
   std::string out;
   for (auto& l : listeners)
     out += fmt::format("  TCP    {:<22} {:<22} LISTENING       {}\n", l.local,
@@ -97,21 +118,17 @@
 
 std::vector<std::pair<pid_t, pid_t>> process_parents() {
   std::vector<std::pair<pid_t, pid_t>> out;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (!numeric(name)) continue;
-    std::ifstream in(e.path() / "stat");
+  for_each_process([&](pid_t pid, const std::filesystem::path& dir) {
+    std::ifstream in(dir / "stat");
     std::string line;
-    if (!std::getline(in, line)) continue;
+    if (!std::getline(in, line)) return;
     // The program name sits in parentheses and may itself hold spaces or ")", so the last one is
     // sought. In "42 (a) b) S 7 1" the parent pid starts four characters after it, past the space,
     // the state letter and another space.
     auto close = line.rfind(')');
-    if (close == std::string::npos || close + 4 >= line.size()) continue;
-    out.emplace_back(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)),
-                     static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10)));
-  }
+    if (close == std::string::npos || close + 4 >= line.size()) return;
+    out.emplace_back(pid, leading_number<pid_t>(std::string_view(line).substr(close + 4)));
+  });
   return out;
 }
 
